The outlook bar's tests only aim the mouse at a bar that stands at its scroll origin; the helper that computes an item's centre says so itself. A bar too small for its items is exactly when users scroll, and there a mix-up between window and logical coordinates would highlight or run the wrong item. We want coverage of hovering, help text and clicking on a scrolled bar, in both the vertical and the horizontal layout, including a scroll that happens while the button is held. The existing checks must keep their meaning.

The gap starts in the fixture. `Centre()` takes the rectangle from `GetItemRect()` and returns its middle as a window position, and its comment admits that this holds only because the bar is not scrolled. The bar's header declares the result of `GetItemRect()` as logical coordinates, while a mouse event carries window coordinates. The two agree only at the scroll origin, so a test that scrolled the bar and used `Centre()` would point at the wrong place.

An example shows how wrong. The layout header makes a cell textHeight + 41 high and puts vertical cells 5 apart, starting at y 5. With a text height of 17, a cell is 58 high, item 1 covers y 68 to 126, and its centre is at 97. Suppose the bar is scrolled down by 60 pixels. The present `Centre(1)` still answers y 97, which is logical y 157, inside item 2 (131 to 189). The new one answers 37, where the window really shows the middle of item 1.

The conversion belongs in `Centre()` and not in each test. wxWidgets already offers `CalcScrolledPosition()`, which turns a logical point into a window point using the bar's current scroll position. At the origin it subtracts nothing, so every call on an unscrolled bar gets the same point as today. A second helper for scrolled bars would leave two functions with nearly the same name and an easy way to pick the wrong one.

The tests also need a way to scroll. `ScrollToItem()` divides the cell's origin by the scroll rates and passes whole units to `Scroll()`. An axis with a rate of 0 cannot scroll, so it gets `wxDefaultCoord`, which leaves that axis alone and avoids a division by zero. Rounding down matters: the cell's leading edge then stays at or after the window's edge instead of disappearing beyond it. For an item near the end, the toolkit stops at the last possible position, and `Centre()` still works because it reads the actual position.

I do not hard-code a scroll rate. With a rate of 10, the example item at y 68 gives 6 units, so 60 pixels; with a rate of 1 it gives 68 pixels. Both are valid for the test, because it compares positions the bar reports and does not expect a particular offset. The rates themselves are already checked against the layout functions in the test about cells and scrolling, so repeating that here adds nothing.

The new test must not pass by accident on a bar that never moved. It therefore keeps the centre of item 1 from before scrolling and asserts that the centre afterwards differs. Without that assertion, a bar that refused to scroll would turn the hover and click checks into copies of the unscrolled ones. The window is 150 pixels long along the items in both layouts, which five cells with their gaps exceed with any ordinary font, so there is room to scroll.

Hovering comes first. The test scrolls to items 1 to 4 in turn, moves the pointer to each centre and expects that item as the hovered one. For item 1 it also expects the menu's help text in the status bar, since the text depends on which item the bar believes is under the pointer. It then returns to the origin and moves to the window point where item 1 was shown. In the example this is y 37, which now belongs to item 0, so the hovered item must not be 1. I only assert that it is not 1, because in the horizontal layout such a point may fall into a gap.

That last check is sound for any rate that lets the bar move. Rounding down to whole units still scrolls by more than half of the cell's origin. For item 1 in the vertical layout the origin is the cell height plus 10, so the shift is more than half a cell, and the centre leaves the cell when the bar goes back. The horizontal origin is two half label widths plus 36 against a cell width of 36, so the same argument applies.

For clicks, a press and a release on item 1 of the scrolled bar must send `kLogId`. I choose item 1 because its command sits enabled in the menu and its cell does not lie at the scroll origin, so it proves both the coordinates and the command. The layout header says a release sends the command when the pressed item's cell holds the release point, and this leads to the case of a scroll during a press. If the bar moves back and the button goes up at the same window point, the cell is no longer there and nothing may be sent. If the pointer follows the cell instead, the command must go, so `commands_` then holds `kLogId` twice.

The item rectangles themselves should not move with the scroll position. The test compares the rectangle of item 1 before and after scrolling, which pins the logical coordinates that `Centre()` now relies on. If the bar ever started answering window coordinates there, the failure would appear at its source instead of as a confusing wrong hover.

Running both layouts in one test needs two frames in sequence. The existing test about cells does this with its own destroy, null assignment and pump at the end of each pass, and `TearDown()` repeats most of it. I move this into `CloseFrame()`, which both use. It also resets `bar_` and clears `commands_` after the pump, because the second pass would otherwise start with the commands of the first. The null check stays, so a skipped test and a test that has already closed its frame remain safe.

Two comments have to follow the behaviour: the one on `Centre()`, whose restriction is no longer true, and the description at the top, which should mention the scrolled bar. One point still depends on the bar's implementation: its mouse handlers have to convert event positions to logical ones. The header declares a `LogicalPosition()` that takes a mouse event, so they probably do, and the new checks are what hold them to it.

@@ -1,6 +1,6 @@
 // The outlook bar under a display in a frame with a menu bar, a toolbar and a status bar: its
-// cells and scrolling from the measured font, the commands a press and a release send, and
-// the help texts shown only with style bit 2.
+// cells and scrolling from the measured font, the commands a press and a release send, the
+// same mouse handling while the bar is scrolled, and the help texts shown only with style bit 2.
 #include "app/outlook_bar.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,16 @@
 class OutlookBarTest : public ::testing::Test {
 protected:
     void SetUp() override { ORV_NEED_DISPLAY(); }
-    // frame_ is null when SetUp() skipped the test or the test destroyed its frame itself. The bar
-    // is a child of the frame and goes with it.
-    void TearDown() override {
+    void TearDown() override { CloseFrame(); }
+    // Destroys the frame and forgets its commands, so that a test can Open() another one. frame_
+    // is null when SetUp() skipped the test or the test closed its frame itself. The bar is a
+    // child of the frame and goes with it.
+    void CloseFrame() {
         if (frame_ != nullptr) frame_->Destroy();
+        frame_ = nullptr;
+        bar_ = nullptr;
         OutlookPump();
+        commands_.clear();
     }
     // Builds the menu, toolbar and status bar before the bar, so that help texts and enabled
     // states can be looked up from the first event on. Item indexes follow the AddItem() order: 0
@@ -82,10 +87,11 @@
         bar_->SetSize(size);
         OutlookPump();
     }
-    // The centre of an item's cell in window coordinates (the bar is not scrolled).
+    // The centre of an item's cell in window coordinates, at the bar's current scroll position.
     wxPoint Centre(int item) {
         const wxRect cell = bar_->GetItemRect(item);
-        return wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2);
+        return bar_->CalcScrolledPosition(
+            wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
     }
     // Hands the event straight to the bar's handler instead of moving the real pointer. It is
     // handled before the call returns, so the tests check the state at once without pumping.
@@ -101,6 +107,15 @@
         Mouse(wxEVT_LEFT_DOWN, Centre(pressOn));
         Mouse(wxEVT_MOTION, Centre(releaseOn));
         Mouse(wxEVT_LEFT_UP, Centre(releaseOn));
+    }
+    // Scrolls the item's cell to the start of the window, or as near as the bar's end allows. The
+    // whole units are rounded down, so the cell never starts before the window does.
+    void ScrollToItem(int item) {
+        const wxRect cell = bar_->GetItemRect(item);
+        int rateX = 0, rateY = 0;
+        bar_->GetScrollPixelsPerUnit(&rateX, &rateY);
+        bar_->Scroll(rateX > 0 ? cell.x / rateX : wxDefaultCoord,
+                     rateY > 0 ? cell.y / rateY : wxDefaultCoord);
     }
     wxString Status() { return frame_->GetStatusBar()->GetStatusText(); }
     // Measures the metrics apart from the bar, in the system GUI font, so the tests hold with
@@ -150,11 +165,7 @@
         EXPECT_EQ(scrolling.rateX, rateX);
         EXPECT_EQ(scrolling.rateY, rateY);
         EXPECT_EQ(wxSize(scrolling.virtualWidth, scrolling.virtualHeight), bar_->GetVirtualSize());
-        frame_->Destroy();
-        // The next pass opens a new frame, and after the last pass TearDown() must not destroy
-        // this one a second time.
-        frame_ = nullptr;
-        OutlookPump();
+        CloseFrame();
     }
 }
 
@@ -211,6 +222,52 @@
     EXPECT_EQ((std::vector<int>{kLogId, kConnectId}), commands_);
 }
 
+TEST_F(OutlookBarTest, AScrolledBarAnswersTheMouseWhereItShowsItsItems) {
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        long style = kOutlookBarHelpText;
+        if (horizontal) style |= kOutlookBarHorizontal;
+        // Much shorter than the five items, so there is room to scroll.
+        Open(style, horizontal ? wxSize(150, 120) : wxSize(90, 150));
+        const wxRect cell = bar_->GetItemRect(1);
+        const wxPoint unscrolled = Centre(1);
+        ScrollToItem(1);
+        const wxPoint shown = Centre(1);
+        ASSERT_NE(unscrolled, shown) << "the bar did not scroll";
+        EXPECT_EQ(cell, bar_->GetItemRect(1)) << "the cells are in logical coordinates";
+
+        Mouse(wxEVT_MOTION, shown);
+        EXPECT_EQ("Record a log file", Status());
+        for (int item = 1; item < 5; ++item) {
+            ScrollToItem(item);
+            Mouse(wxEVT_MOTION, Centre(item));
+            EXPECT_EQ(item, bar_->GetHoveredItem());
+        }
+        // The same window point is no longer over item 1 once the bar is back at its start.
+        bar_->Scroll(0, 0);
+        Mouse(wxEVT_MOTION, shown);
+        EXPECT_NE(1, bar_->GetHoveredItem());
+
+        ScrollToItem(1);
+        PressAndRelease(1, 1);
+        EXPECT_EQ(std::vector<int>{kLogId}, commands_);
+        // Scrolled while pressed: the pointer stays where it was, but the cell has moved away.
+        Mouse(wxEVT_LEFT_DOWN, shown);
+        EXPECT_EQ(1, bar_->GetPressedItem());
+        bar_->Scroll(0, 0);
+        Mouse(wxEVT_LEFT_UP, shown);
+        EXPECT_EQ(-1, bar_->GetPressedItem());
+        EXPECT_EQ(std::vector<int>{kLogId}, commands_);
+        // Scrolled while pressed, and released on the cell at its new place.
+        ScrollToItem(1);
+        Mouse(wxEVT_LEFT_DOWN, shown);
+        bar_->Scroll(0, 0);
+        Mouse(wxEVT_LEFT_UP, Centre(1));
+        EXPECT_EQ((std::vector<int>{kLogId, kLogId}), commands_);
+        CloseFrame();
+    }
+}
+
 // The steps run in order and build on each other: item 4 comes after items with a text, so an
 // empty status proves the old text was cleared, and item 1 comes last because the pressed part
 // goes on from there.
